The tests for scripts/setup cannot follow a machine from one run to the next. The fake apt-get only writes down its calls, so a package it was told to install still counts as missing, and every run starts on a fresh machine. No test can therefore show that root's installation settles the matter for an ordinary user. Let packages stay installed across runs on the same machine. Cover root running `setup run`, which should install just what that needs, and a full setup afterwards, which should ask for and install only the rest.

The helper `setup` does everything in one call. It makes a `TempDir`, writes the fake tools into `bin`, runs scripts/setup once, and lets the directory go when it returns. The fake `dpkg-query` takes its last argument as `p` and compares it with the `missing` string fixed in its own text. The fake `apt-get` appends its arguments to `log` and does nothing else.

The two fakes therefore know nothing of each other. With `missing` set to "tmux mandoc" and `asRoot` true, the log receives "install -y -q --no-install-recommends tmux mandoc", yet a question to `dpkg-query` about tmux after that still exits with 1. The existing root test pins down the calls to apt-get, but nothing can check their effect on a later run. Its final check, that nothing is installed when nothing is missing, starts from an empty `missing` string and not from a machine that has just been set up.

What I need is a machine that outlives a single run. I turn the helper into a `Machine` struct that owns the `TempDir` and the paths. Its constructor writes the fake tools, and its member function `setup` performs one run. The free function `setup` keeps its signature and becomes one run on a new `Machine`, so the checks that want a single isolated run keep their form and their meaning. Calling the old helper twice with a different `missing` string would not do: the test would then state the result of the installation itself, instead of letting the recorded apt-get call produce it.

For the package state I use a directory, `installed`, holding an empty file for each argument of an install call. `dpkg-query` first looks for a file named after `p` and consults the `missing` string only when there is none. Keeping `missing` as it is means that no list has to be parsed or rewritten, and on a new machine the directory is empty, so `dpkg-query` answers as it does now. The loop in `apt-get` also creates files called install and -y, but these are harmless because no package is looked up under those names. An update call is logged and leaves the state alone.

Several runs on one machine raise a question of ownership. The stderr file is opened by the shell in the child, which may be root in one run and user 65534 in the next. If root creates the file first, under an ordinary umask, the unprivileged shell cannot open it for writing, and the run fails before scripts/setup starts. The log has a different problem: it is appended to, so a second run would also report the calls of the first. Removing both files before each `fork` solves both, and `Outcome::installed` keeps meaning the calls of that one run.

Permissions matter for the new directory too. The unprivileged child has to be able to look inside `installed`, or `dpkg-query` would not find the files and would report an installed package as missing. Under a strict umask the directory would be closed to that user, so I set its mode to 0755 explicitly, as the helper already does for `bin`. Only root needs to write there, since an ordinary user is not supposed to reach apt-get at all.

The new test takes one machine missing tmux and g++ through six runs. An ordinary user running `setup run` gets status 1. Root then runs the same command, and the log must read "update -q" followed by an install line naming g++ alone. The user's next `setup run` must return 0. This relies on `run` needing g++ but not tmux, which is probably so but has to be checked against scripts/setup.

The second half uses the full setup on the same machine. The ordinary user must get status 1 and a message that names only tmux, because g++ now has its file in `installed`. Under the present fakes the same question about g++ would still exit with 1, whatever root had done before. Root's full run must then install tmux alone, and the user's last run must return 0. The exact log of that root run also shows that the g++ install from the earlier run does not leak into it.

The test needs real root for the switching of users to mean anything, so it calls `requireSuperuser` with the same reason as the existing root test and is skipped otherwise. On the successful runs of the ordinary user I check only the status, because I do not want to assume what scripts/setup writes to stderr when nothing is missing.

@@ -20,19 +20,39 @@
     std::string installed;  // the fake apt-get's calls, one a line
 };
 
-// Runs scripts/setup with `args` where the packages in `missing` are not installed and every locale is
-// generated; as an unprivileged user (nobody, when the test runs as root) unless `asRoot`.
-Outcome setup(const std::string& args, const std::string& missing, bool asRoot) {
+// A machine where the packages in `missing` are not installed until its apt-get installs them, and every
+// locale is generated.
+struct Machine {
+    explicit Machine(const std::string& missing);
+    // Runs scripts/setup with `args`, as an unprivileged user (nobody, when the test runs as root) unless
+    // `asRoot`; what earlier runs installed is there.
+    Outcome setup(const std::string& args, bool asRoot);
+
     TempDir dir;
+    std::string bin = dir / "bin", log = dir / "apt-get.log", err = dir / "stderr";
+    std::string installed = dir / "installed";  // a directory: a file for each argument of an install
+};
+
+Machine::Machine(const std::string& missing) {
     chmod(dir.path().c_str(), 0777);
-    std::string bin = dir / "bin", log = dir / "apt-get.log", err = dir / "stderr";
-    writeFile(bin + "/dpkg-query", "#!/bin/sh\nfor p; do :; done\ncase ' " + missing +
+    std::filesystem::create_directory(installed);
+    chmod(installed.c_str(), 0755);
+    writeFile(bin + "/dpkg-query", "#!/bin/sh\nfor p; do :; done\n"
+                                   "[ -e " + installed + "/\"$p\" ] || case ' " + missing +
                                        " ' in *\" $p \"*) exit 1;; esac\n"
                                        "echo 'install ok installed'\n");
-    writeFile(bin + "/apt-get", "#!/bin/sh\necho \"$*\" >>" + log + "\n");
+    writeFile(bin + "/apt-get", "#!/bin/sh\necho \"$*\" >>" + log +
+                                    "\n[ \"$1\" = install ] || exit 0\n"
+                                    "for p; do : >" + installed + "/\"$p\"; done\n");
     writeFile(bin + "/locale", "#!/bin/sh\nprintf 'C.utf8\\nhu_HU.utf8\\nhu_HU.iso88592\\n'\n");
     for (const char* tool : {"dpkg-query", "apt-get", "locale"}) chmod((bin + "/" + tool).c_str(), 0755);
     chmod(bin.c_str(), 0755);
+}
+
+Outcome Machine::setup(const std::string& args, bool asRoot) {
+    // An earlier run may have left these, and as another user.
+    std::filesystem::remove(err);
+    std::filesystem::remove(log);
     pid_t child = fork();
     if (child == 0) {
         if (!asRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(120);
@@ -49,6 +69,11 @@
     r.err = readFile(err);
     if (std::filesystem::exists(log)) r.installed = readFile(log);
     return r;
+}
+
+// One run on a machine of its own.
+Outcome setup(const std::string& args, const std::string& missing, bool asRoot) {
+    return Machine(missing).setup(args, asRoot);
 }
 }  // namespace
 
@@ -75,3 +100,21 @@
     EXPECT_EQ(r.installed, "update -q\ninstall -y -q --no-install-recommends tmux mandoc\n");
     EXPECT_EQ(setup("", "", true).installed, "");
 }
+
+TEST(Setup, WhatRootHasInstalledIsNoLongerMissing) {
+    requireSuperuser("setup installs packages only as root");
+    Machine machine("tmux g++");
+    EXPECT_EQ(machine.setup("run", false).status, 1);
+    Outcome run = machine.setup("run", true);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.installed, "update -q\ninstall -y -q --no-install-recommends g++\n");
+    EXPECT_EQ(machine.setup("run", false).status, 0);
+
+    // The rest is still asked for, and installed without what is there already.
+    Outcome all = machine.setup("", false);
+    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(all.err,
+              "Missing Debian packages: tmux\nInstall them once as root: sudo " + source + "/scripts/setup\n");
+    EXPECT_EQ(machine.setup("", true).installed, "update -q\ninstall -y -q --no-install-recommends tmux\n");
+    EXPECT_EQ(machine.setup("", false).status, 0);
+}
